The HTTP client tests check closely what the client returns, but hardly what it sends. The text of a request is compared for only one GET and one POST, so a wrong method name, protocol version, close announcement, form content type or range end could go unnoticed. A request refused on a finished session could also still reach the server. Please cover the request heads the peer receives: methods, versions, single header flags, forms of the resource, ranges and added headers. Requests with an unknown method or version should be covered too, as every cloud call depends on this client.

The tests here mostly look at the client from the caller's side: return codes, read results, the body and the session state. What goes out on the wire gets much less attention. In RequestCarriesPathFlagsAndBody the heads reported by peer.Requests() are compared with expected text, and TwoRequestsOnOneKeepAliveConnection only counts them. The client is used for every cloud API call, download and upload, so a wrong request line or header would harm all of these.

The gap is easy to see in ConnectionCloseEndsTheSession. After the body is read, the test expects SESSION_TRANS_DONE and then OPRT_COM_ERROR from SendGet. Suppose the client wrote the second request to the socket and then returned -1. Both expectations would still hold, because neither asks the peer. With a look at the peer, two heads on record would fail against the expected one.

The peer already records what I need, so no other helper has to change. It writes CR and LF as backslash escapes, which is why the existing expected text has doubled backslashes. Comparing such strings whole is fine for one request but awkward for a table. I therefore split a head at the four-character separator. The text "GET / HTTP/1.1\\r\\nHost: 127.0.0.1" as written in a C++ literal becomes two elements, "GET / HTTP/1.1" and "Host: 127.0.0.1". A small counter of lines with a given prefix then answers both "is it there" and "is it there once".

For the tests that use SendGet with its default flags, one shared check is enough. It takes the expected number of requests and looks at each head: it must begin with "GET /", carry one Host line and carry one Connection line, which is keep-alive. I do not compare the exact path or host there, because SendGet and PeerUrl choose them and that choice is not the subject of these tests. The exact values belong in tests that fill in the HttpInfRequest themselves.

This check goes into the tests of ordinary exchanges and into the loop over malformed responses. In that loop, sessions that end in SESSION_ERROR already have a second SendGet refused with OPRT_COM_ERROR. Expecting exactly one recorded request gives the refusal a meaning on the wire as well. It is a one-sided check: a stray request might not yet be recorded when the test asks, so it can miss a fault, but it cannot fail a correct client.

A separate case covers the close announcement over both transports. SendGet takes flags, so passing HTTPC_FLAG_CLOSE is enough. I let the response carry Connection: close too, because the existing test shows that such a response ends in SESSION_TRANS_DONE. If only the request announced the close, the final state would depend on how the client weighs its own flag against the response, and I do not want to fix that by guesswork.

For the table tests I want one request per session and peer, sent through the public calls: prepare, send, then read the header of a 204. Reading the response first matters for timing, since the peer answers a request only once it has it, so the head should be on record by then. A fresh session also keeps the cases independent. A request with HTTP/1.0 or with the close flag then cannot influence the next case through the connection state.

The first table pairs methods with versions and compares the whole first line. HTTP_HEAD with HTTP_VER_1_1 must give "HEAD /upload HTTP/1.1", and HTTP_POST with HTTP_VER_1_0 must give "POST /upload HTTP/1.0". POST and PUT carry the seven bytes {"a":1}, so their heads must also contain one "Content-Length: 7". GET and HEAD are sent without a body, and I make no claim about a length line there, because nothing I know settles whether the client writes one.

The second table takes the flags one at a time. The header says that each flag adds one header line, so a POST without flags has three lines: the request line, Host and Content-Length. With a single flag it has four. For HTTPC_FLAG_FORM the extra line must begin with "Content-Type: application/x-www-form-urlencoded"; today nothing in these tests would notice if it were missing. I compare a prefix because the client may append a charset. The chunked flag stays out of this table, since its body goes through httpc_write_chunked and the exchange no longer has this simple shape.

The resource has three documented forms: a path, a whole URL and NULL, which stands for "/". I open the session with a URL that ends in "/x" and send the forms one after another on the same connection. A NULL resource must give "GET / HTTP/1.1", not "GET /x HTTP/1.1", and a whole URL ending in "/a/b?c=d&e=f" must be reduced to exactly that part, query included. Here a shared connection is right, because the existing POST after a GET already shows that a bodiless 204 leaves it usable.

Ranges deserve their own values because the end is inclusive. Start 100 with length 100 already gives "bytes=100-199" in the existing POST. An off-by-one error is most visible at the small end, where start 0 and length 1 must give "bytes=0-0". I add a start of 0 with 512 bytes, ending at 511, and a start of 4096 with 1024 bytes, ending at 5119.

PrepareAndHeaderErrors checks the return codes of http_add_header, but it never completes a request after them. A refused header could leave half a line in the work buffer and the test would still pass. The new case mixes refused and accepted headers, sends the request and reads the head at the peer. Both accepted lines must be there once, and no line may begin with the name of a refused one.

The unknown method on a second session at the end of that test moves into a table of its own, with its value 9 kept. The table adds the values directly outside the valid methods, 0 and HTTP_PUT + 1, and a version one above HTTP_VER_1_1. The header documents -1 and state 7 for all of these. Each case gets its own peer, so that no connection waits behind another, and afterwards a regular SendGet must be refused too.

All of this uses only declared client functions and the existing test helpers, and no client behaviour changes. What remains to be confirmed is the cost: each table case starts a peer process, as the malformed-response loop already does, so the run probably grows by a modest amount. In RequestCarriesPathFlagsAndBody I also compare the start of the first head line by line, which makes the Connection value exact where it was a prefix match before.

@@ -20,6 +20,55 @@
     // N counts the NUL that the compiler appends, so N - 1 drops that one and keeps those inside
     // the literal.
     return std::string(lit, N - 1);
+}
+
+using Lines = std::vector<std::string>;
+
+// The answer for tests that look at the request: it has no body, so reading its header completes
+// the exchange.
+const char kNoContent[] = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// The lines of a request head as the peer reports it. The peer writes CR and LF as backslash
+// escapes, so the separator is four characters of text and not a line break.
+Lines HeadLines(const std::string& head)
+{
+    const std::string sep = "\\r\\n";
+    Lines lines;
+    size_t start = 0;
+    size_t end = head.find(sep);
+    while (end != std::string::npos) {
+        lines.push_back(head.substr(start, end - start));
+        start = end + sep.size();
+        end = head.find(sep, start);
+    }
+    lines.push_back(head.substr(start));
+    return lines;
+}
+
+// The number of lines that begin with prefix.
+int CountLines(const Lines& lines, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
+}
+
+// The peer has seen exactly want requests, each of them a SendGet with its default flags.
+void ExpectGets(const HttpPeer& peer, size_t want)
+{
+    const Lines seen = peer.Requests();
+    ASSERT_EQ(want, seen.size());
+    for (const std::string& head : seen) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(0u, head.find("GET /"));
+        const Lines lines = HeadLines(head);
+        EXPECT_EQ(1, CountLines(lines, "Host: "));
+        // One Connection line in all, and that one says keep-alive.
+        EXPECT_EQ(1, CountLines(lines, "Connection: "));
+        EXPECT_EQ(1, CountLines(lines, "Connection: keep-alive"));
+    }
 }
 
 // The bool parameter picks the transport, so each test body runs once over plain TCP and once over
@@ -69,6 +118,7 @@
     // Eleven bytes in reads of 4 give 4, 4 and 3; the 0 after them marks the end of the body.
     EXPECT_EQ((Results{4, 4, 3, 0}), ReadResults(session.s, 4, &body));
     EXPECT_EQ("hello world", body);
+    ExpectGets(peer, 1);
     // A body read to its end leaves the session ready for the next request.
     EXPECT_EQ(SESSION_OPEN, session.state());
 }
@@ -103,6 +153,26 @@
     // session instead of reopening it for use, and the next request is refused.
     EXPECT_EQ(SESSION_TRANS_DONE, session.state());
     EXPECT_EQ(OPRT_COM_ERROR, SendGet(session.s));
+    // The refused request has not reached the peer.
+    ExpectGets(peer, 1);
+}
+
+TEST_P(HttpClient, CloseAnnouncedByBothSides)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start(Responses({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nbye"}),
+                           tls()));
+    Session session;
+    Open(peer, session);
+    ASSERT_EQ(0, SendGet(session.s, HTTPC_FLAG_CLOSE));
+    EXPECT_EQ((Results{3, 0}), ReadResults(session.s, 16));
+    EXPECT_EQ(SESSION_TRANS_DONE, session.state());
+    const Lines seen = peer.Requests();
+    ASSERT_EQ(1u, seen.size());
+    const Lines lines = HeadLines(seen[0]);
+    // The flag replaces keep-alive, so there is no second Connection line beside it.
+    EXPECT_EQ(1, CountLines(lines, "Connection: "));
+    EXPECT_EQ(1, CountLines(lines, "Connection: close"));
 }
 
 TEST_P(HttpClient, NoContentEndsInsideHeaderRead)
@@ -119,6 +189,7 @@
     EXPECT_EQ(SESSION_OPEN, session.state());
     uint8_t buf[8];
     EXPECT_EQ(OPRT_INVALID_PARM, http_read_content(session.s, buf, sizeof(buf)));
+    ExpectGets(peer, 1);
 }
 
 TEST_P(HttpClient, TwoRequestsOnOneKeepAliveConnection)
@@ -146,7 +217,8 @@
     }
     // Taken from "timeout=5" in the second response; the first one carries no Keep-Alive header.
     EXPECT_EQ(5, session.s->resp.keep_alive_timeout);
-    EXPECT_EQ(2u, peer.Requests().size());
+    // The second request is as complete as the first: nothing is left out on a reused connection.
+    ExpectGets(peer, 2);
 }
 
 // Body bytes that a text search would trip on: NULs, a blank line, a header
@@ -290,6 +362,8 @@
             // fault lay only in the last response.
             EXPECT_EQ(OPRT_COM_ERROR, SendGet(session.s));
         }
+        // The peer saw the first request and nothing of a refused one.
+        ExpectGets(peer, 1);
     }
 }
 
@@ -370,6 +444,164 @@
     EXPECT_EQ(-1, http_parse_URL("http://a/b", 5, &parts));
 }
 
+// Sends req on a session of its own and hands out the lines of the head that reached the peer.
+// After a failure lines stays empty.
+void SendAndCapture(const HttpInfRequest& req, uint32_t flags, Lines* lines)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start(Responses({kNoContent})));
+    Session session;
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
+    ASSERT_EQ(0, http_open_session(&session.s, url.c_str(), 0, 0));
+    ASSERT_EQ(0, http_prepare_req(session.s, &req, flags));
+    ASSERT_EQ(0, http_send_request(session.s, &req));
+    // The peer answers a request that it has read, so the head is asked for after the response.
+    ASSERT_EQ(0, http_get_response_hdr(session.s, nullptr));
+    const Lines seen = peer.Requests();
+    ASSERT_EQ(1u, seen.size());
+    *lines = HeadLines(seen[0]);
+}
+
+// A POST to /upload with a body of 7 bytes.
+HttpInfRequest UploadRequest()
+{
+    static const char body[] = "{\"a\":1}";
+    HttpInfRequest req{};
+    req.type = HTTP_POST;
+    req.version = HTTP_VER_1_1;
+    req.resource = "/upload";
+    req.content = reinterpret_cast<const uint8_t*>(body);
+    req.content_len = sizeof(body) - 1;
+    return req;
+}
+
+TEST(HttpRequestHead, RequestLineNamesMethodAndVersion)
+{
+    const struct {
+        int type;
+        int version;
+        bool body;
+        const char* line;
+    } cases[] = {
+        {HTTP_GET, HTTP_VER_1_1, false, "GET /upload HTTP/1.1"},
+        {HTTP_GET, HTTP_VER_1_0, false, "GET /upload HTTP/1.0"},
+        {HTTP_HEAD, HTTP_VER_1_1, false, "HEAD /upload HTTP/1.1"},
+        {HTTP_POST, HTTP_VER_1_1, true, "POST /upload HTTP/1.1"},
+        {HTTP_POST, HTTP_VER_1_0, true, "POST /upload HTTP/1.0"},
+        {HTTP_PUT, HTTP_VER_1_1, true, "PUT /upload HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        HttpInfRequest req = UploadRequest();
+        req.type = c.type;
+        req.version = c.version;
+        if (!c.body) {
+            req.content = nullptr;
+            req.content_len = 0;
+        }
+        Lines lines;
+        SendAndCapture(req, 0, &lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(c.line, lines[0]);
+        if (c.body) {
+            EXPECT_EQ(1, CountLines(lines, "Content-Length: 7"));
+        }
+    }
+}
+
+TEST(HttpRequestHead, EachFlagAddsItsOwnLine)
+{
+    // The lines are given by their beginning, which leaves room for a charset after the form type.
+    const struct {
+        uint32_t flag;
+        const char* line;
+    } cases[] = {
+        {0, nullptr},
+        {HTTPC_FLAG_USER_AGENT, "User-Agent: "},
+        {HTTPC_FLAG_KEEP_ALIVE, "Connection: keep-alive"},
+        {HTTPC_FLAG_CLOSE, "Connection: close"},
+        {HTTPC_FLAG_JSON, "Content-Type: application/json"},
+        {HTTPC_FLAG_FORM, "Content-Type: application/x-www-form-urlencoded"},
+        {HTTPC_FLAG_RANGE, "Range: bytes=100-199"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line == nullptr ? "no flag" : c.line);
+        HttpInfRequest req = UploadRequest();
+        // Set in every case: without the flag the range must not show up.
+        req.range_start = 100;
+        req.range_len = 100;
+        Lines lines;
+        SendAndCapture(req, c.flag, &lines);
+        // Request line, Host and Content-Length are always there; a flag adds one line to them.
+        ASSERT_EQ(c.line == nullptr ? 3u : 4u, lines.size());
+        EXPECT_EQ("POST /upload HTTP/1.1", lines[0]);
+        EXPECT_EQ(1, CountLines(lines, "Host: 127.0.0.1"));
+        EXPECT_EQ(1, CountLines(lines, "Content-Length: 7"));
+        if (c.line != nullptr) {
+            EXPECT_EQ(1, CountLines(lines, c.line));
+        }
+    }
+}
+
+TEST(HttpRequestHead, RangeEndIsInclusive)
+{
+    const struct {
+        uint32_t start;
+        uint32_t len;
+        const char* line;
+    } cases[] = {
+        {0, 1, "Range: bytes=0-0"},
+        {0, 512, "Range: bytes=0-511"},
+        {4096, 1024, "Range: bytes=4096-5119"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        HttpInfRequest req = UploadRequest();
+        req.range_start = c.start;
+        req.range_len = c.len;
+        Lines lines;
+        SendAndCapture(req, HTTPC_FLAG_RANGE, &lines);
+        // Compared whole, as a prefix would also match an end with more digits.
+        int found = 0;
+        for (const std::string& line : lines) found += line == c.line;
+        EXPECT_EQ(1, found);
+    }
+}
+
+TEST(HttpRequestHead, ResourceIsPathWholeUrlOrNull)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start(Responses({kNoContent, kNoContent, kNoContent})));
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    const std::string whole = base + "/a/b?c=d&e=f";
+    // A null resource means "/", not the path of the URL that the session was opened with.
+    const struct {
+        const char* resource;
+        const char* line;
+    } cases[] = {
+        {nullptr, "GET / HTTP/1.1"},
+        {"/a?b=c", "GET /a?b=c HTTP/1.1"},
+        {whole.c_str(), "GET /a/b?c=d&e=f HTTP/1.1"},
+    };
+    Session session;
+    ASSERT_EQ(0, http_open_session(&session.s, (base + "/x").c_str(), 0, 0));
+    Lines want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        HttpInfRequest req{};
+        req.type = HTTP_GET;
+        req.version = HTTP_VER_1_1;
+        req.resource = c.resource;
+        ASSERT_EQ(0, http_prepare_req(session.s, &req, HTTPC_FLAG_KEEP_ALIVE));
+        ASSERT_EQ(0, http_send_request(session.s, &req));
+        ASSERT_EQ(0, http_get_response_hdr(session.s, nullptr));
+        want.push_back(c.line);
+    }
+    Lines got;
+    for (const std::string& head : peer.Requests()) got.push_back(HeadLines(head)[0]);
+    EXPECT_EQ(want, got);
+}
+
 // Header callback of a request: arg is the header value, handed through from hdr_cb_arg. It passes
 // a null request to http_add_header, which the client accepts at this point.
 int AddExtra(http_session_t s, void* arg)
@@ -380,7 +612,7 @@
 TEST(HttpUrl, RequestCarriesPathFlagsAndBody)
 {
     HttpPeer peer;
-    ASSERT_TRUE(peer.Start(Responses({"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n"})));
+    ASSERT_TRUE(peer.Start(Responses({kNoContent, kNoContent})));
     Session session;
     // No path in the URL: the resource is "/".
     std::string url = "http://127.0.0.1:" + std::to_string(peer.port());
@@ -420,7 +652,11 @@
     // second in full, so the order of its headers is fixed too, with the callback's header last.
     std::vector<std::string> seen = peer.Requests();
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(0u, seen[0].find("GET / HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nConnection: keep-alive"));
+    const Lines first = HeadLines(seen[0]);
+    ASSERT_LE(3u, first.size());
+    EXPECT_EQ("GET / HTTP/1.1", first[0]);
+    EXPECT_EQ("Host: 127.0.0.1", first[1]);
+    EXPECT_EQ("Connection: keep-alive", first[2]);
     EXPECT_EQ("POST /upload HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nUser-Agent: KAVO_IOT_SDK\\r\\n"
               "Connection: keep-alive\\r\\nContent-Type: application/json\\r\\n"
               "Range: bytes=100-199\\r\\nContent-Length: 7\\r\\nX-Extra: 1",
@@ -453,13 +689,63 @@
     // pointer.
     EXPECT_EQ(OPRT_COM_ERROR, http_send_request(session.s, &req));
 
-    Session other;
-    ASSERT_EQ(0, http_open_session(&other.s, PeerUrl(peer, false).c_str(), 0, 0));
-    // No known request type. Unlike the conflicting flags above, this puts the session into the
-    // error state, so it is tried on a session of its own.
-    req.type = 9;
-    EXPECT_EQ(OPRT_COM_ERROR, http_prepare_req(other.s, &req, 0));
-    EXPECT_EQ(SESSION_ERROR, other.state());
+}
+
+TEST(HttpUrl, UnknownMethodOrVersionEndsTheSession)
+{
+    // Unlike conflicting flags, these put the session into the error state, so each is tried on a
+    // session of its own.
+    const struct {
+        const char* name;
+        int type;
+        int version;
+    } cases[] = {
+        {"method below the first", HTTP_GET - 1, HTTP_VER_1_1},
+        {"method after the last", HTTP_PUT + 1, HTTP_VER_1_1},
+        {"method 9", 9, HTTP_VER_1_1},
+        {"version after the last", HTTP_GET, HTTP_VER_1_1 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer;
+        ASSERT_TRUE(peer.Start(Responses({kNoContent})));
+        Session session;
+        ASSERT_EQ(0, http_open_session(&session.s, PeerUrl(peer, false).c_str(), 0, 0));
+        HttpInfRequest req{};
+        req.type = c.type;
+        req.version = c.version;
+        EXPECT_EQ(OPRT_COM_ERROR, http_prepare_req(session.s, &req, 0));
+        EXPECT_EQ(SESSION_ERROR, session.state());
+        // A correct request does not bring the session back.
+        EXPECT_EQ(OPRT_COM_ERROR, SendGet(session.s));
+    }
+}
+
+TEST(HttpRequestHead, RefusedHeadersLeaveNoTrace)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start(Responses({kNoContent})));
+    Session session;
+    ASSERT_EQ(0, http_open_session(&session.s, PeerUrl(peer, false).c_str(), 0, 0));
+    HttpInfRequest req{};
+    req.type = HTTP_GET;
+    req.version = HTTP_VER_1_1;
+    ASSERT_EQ(0, http_prepare_req(session.s, &req, 0));
+    // Each refused header is followed by an accepted one, which would show a leftover of it.
+    EXPECT_EQ(OPRT_COM_ERROR, http_add_header(session.s, &req, "Broken", "b\r\nSecond-Line: 1"));
+    EXPECT_EQ(0, http_add_header(session.s, &req, "X-One", "1"));
+    EXPECT_EQ(OPRT_INVALID_PARM, http_add_header(session.s, &req, "Big", Long('v', 4090).c_str()));
+    EXPECT_EQ(0, http_add_header(session.s, &req, "X-Two", "2"));
+    ASSERT_EQ(0, http_send_request(session.s, &req));
+    ASSERT_EQ(0, http_get_response_hdr(session.s, nullptr));
+    const Lines seen = peer.Requests();
+    ASSERT_EQ(1u, seen.size());
+    const Lines lines = HeadLines(seen[0]);
+    EXPECT_EQ(1, CountLines(lines, "X-One: 1"));
+    EXPECT_EQ(1, CountLines(lines, "X-Two: 2"));
+    EXPECT_EQ(0, CountLines(lines, "Broken"));
+    EXPECT_EQ(0, CountLines(lines, "Second-Line"));
+    EXPECT_EQ(0, CountLines(lines, "Big"));
 }
 
 TEST(HttpUrl, OpenErrors)
